The template tests check how a single carried template is written, but not what the program does with the pair around it. Please cover start-up writing both templates, including a working folder that does not exist. Also cover removal of the templates, both when start-up found only one and when both are to go. For a run without windows, cover a contact file supplied by the user alongside the carried rules, and both carried templates in a private scratch folder. A mistake there could delete the wrong file or leave files behind, and these tests would not notice it.

The fixture `ExtractTemplateTest` owns a scratch folder and a recording message sink, and its test `WritesBothTemplatesByteForByte` calls `ExtractTemplate` once for each template and compares the files with the embedded bytes. That pins down the lowest step. The program, however, does not stop at that step: at start-up it writes both templates and notes which ones it found, it deletes them on leaving, and for a run without windows it places them in a folder of its choosing. I know these functions from their header: `WriteCarriedTemplates`, `RemoveWrittenTemplates`, `RemoveBothTemplates`, `PlaceTemplates` and `PlaceTemplatesInScratch`.

The need comes from what could go wrong unnoticed. Suppose `RemoveWrittenTemplates` mixed up the two members of `TemplateFiles`. A test that only extracts templates still passes, while the program deletes the file it should keep and keeps the one it should delete. The same holds for a named contact file that ends up under the wrong name, because `WritesBothTemplatesByteForByte` only deals with carried content.

I extend the existing fixture instead of building a second one, since the new cases need the same folder and sink. Several of them also need the same final check, that a folder holds both templates byte for byte, so that check becomes a helper in the fixture. It takes the folder as an argument because one case looks into a `ScratchFolder`, which `work_.Path` cannot address. `WritesBothTemplatesByteForByte` then uses the helper too, and it still compares both files with their embedded originals, so it loses no check.

For start-up there are two cases. In the ordinary one, `WriteCarriedTemplates` returns true for the fresh folder, both members of `TemplateFiles` are true, both files match and the sink stays empty. Passing that same `TemplateFiles` to `RemoveWrittenTemplates` must then leave the folder empty. Checking emptiness is stronger than checking that two names are gone, because it would also catch a temporary file left over from writing.

The failing case passes the path of "no such folder" below the scratch folder. The new test expects false, both members false and at least one message, the last of which contains "not found !". I deliberately do not fix the number of messages. The failed writes probably report themselves before the not-found message, and the header does not promise how many reports come first. The header does say that false follows the not-found message, so looking at the last message is the part that is safe to rely on.

The removal case is where the two members matter. Both files are put in place by hand with the contents "contact" and "rules", and only `RulesFileWritten` is set. After `RemoveWrittenTemplates`, `TECHSUPP.ini` must still exist and `FileList_Exp.ini` must not. With the members mixed up, the result would be exactly the reverse and both expectations would fail. The test then calls `RemoveBothTemplates` on the same folder, which by now holds a single template. This also pins down that an already missing file does not stop the other one from being deleted, and the folder must end up empty.

For `PlaceTemplates` I use a mixed call: a named contact file and an empty name for the rules. The contact file is called `contact.txt`, lives in a second `TempDir` and contains "Support desk\r\n". Afterwards `TECHSUPP.ini` in the working folder must hold exactly those 14 bytes, while `FileList_Exp.ini` must equal the embedded rules. Using a source name different from the target name shows that the copy gets the template's name. Mixing the two sources in one call also shows that the choice is made separately for each template, which two calls with uniform arguments would not show.

`PlaceTemplatesInScratch` gets two empty names, so both carried templates must appear in the folder it creates. The test copies the path before calling `Remove`, because `Path()` is empty afterwards, and then checks that the folder no longer exists. That covers the promise that matters to the user, namely that a run without windows leaves nothing in the temporary directory.

The new cases at the end go into a small class derived from the fixture, so that a failure is listed under a suite name about the template files as a pair and not about extracting one. The case with the missing folder stays in `ExtractTemplateTest`, directly after the test that ends with the check for `MessageKind::Plain`, because both are about a template that cannot be written.

Apart from the tests, the only thing that has to change is one include, `platform/scratch_folder.h`, since `ScratchFolder` is now used by name. None of the new cases depends on folder permissions, so unlike the read-only case they need no `FolderPermissionsBind` guard and no skip. The expectations follow from the documented behaviour of the functions; I still have to run them against the implementation on each platform.

@@ -8,6 +8,7 @@
 
 #include "platform/disc_files.h"
 #include "platform/ini_profile.h"
+#include "platform/scratch_folder.h"
 #include "resources/embedded.h"
 #include "support/temp_disc.h"
 #include "support/test_system.h"
@@ -57,6 +58,15 @@
 
 class ExtractTemplateTest : public ::testing::Test {
  protected:
+  // Checks that `folder` holds both carried templates byte for byte.
+  static void ExpectBothTemplates(const std::string& folder) {
+    const std::filesystem::path base(folder);
+    EXPECT_EQ(ReadFileBytes((base / "TECHSUPP.ini").string()),
+              *resources::EmbeddedFile("TECHSUPP.ini"));
+    EXPECT_EQ(ReadFileBytes((base / "FileList_Exp.ini").string()),
+              *resources::EmbeddedFile("FileList_Exp.ini"));
+  }
+
   TempDir work_;
   RecordingMessageSink sink_;
 };
@@ -64,9 +74,7 @@
 TEST_F(ExtractTemplateTest, WritesBothTemplatesByteForByte) {
   ASSERT_TRUE(ExtractTemplate(work_.Root(), "TECHSUPP", "TXTFILE", sink_));
   ASSERT_TRUE(ExtractTemplate(work_.Root(), "FileList_Exp", "TXTFILE", sink_));
-  EXPECT_EQ(ReadFileBytes(work_.Path("TECHSUPP.ini")), *resources::EmbeddedFile("TECHSUPP.ini"));
-  EXPECT_EQ(ReadFileBytes(work_.Path("FileList_Exp.ini")),
-            *resources::EmbeddedFile("FileList_Exp.ini"));
+  ExpectBothTemplates(work_.Root());
   EXPECT_TRUE(sink_.messages.empty());
 }
 
@@ -97,6 +105,15 @@
   EXPECT_EQ(sink_.messages[0].kind, MessageKind::Plain);
 }
 
+TEST_F(ExtractTemplateTest, StartUpInAMissingFolderFindsNeitherTemplate) {
+  TemplateFiles files;
+  EXPECT_FALSE(WriteCarriedTemplates(work_.Path("no such folder"), sink_, files));
+  EXPECT_FALSE(files.TechSuppWritten);
+  EXPECT_FALSE(files.RulesFileWritten);
+  ASSERT_FALSE(sink_.messages.empty());
+  EXPECT_NE(sink_.messages.back().text.find("not found !"), std::string::npos);
+}
+
 TEST_F(ExtractTemplateTest, ReadOnlyFolderIsReportedAndKeepsTheEarlierFile) {
   if (!test_support::FolderPermissionsBind()) {
     GTEST_SKIP() << "a read-only folder does not stop this process from writing";
@@ -113,5 +130,50 @@
   EXPECT_EQ(ReadFileBytes(work_.Path("FileList_Exp.ini")), "[Title]\r\nFileTitle=Earlier\r\n");
 }
 
+class TemplateFilesTest : public ExtractTemplateTest {};
+
+TEST_F(TemplateFilesTest, StartUpWritesBothAndRemovesThemAgain) {
+  TemplateFiles files;
+  ASSERT_TRUE(WriteCarriedTemplates(work_.Root(), sink_, files));
+  EXPECT_TRUE(files.TechSuppWritten);
+  EXPECT_TRUE(files.RulesFileWritten);
+  ExpectBothTemplates(work_.Root());
+  EXPECT_TRUE(sink_.messages.empty());
+  RemoveWrittenTemplates(work_.Root(), files);
+  EXPECT_TRUE(std::filesystem::is_empty(work_.Root()));
+}
+
+TEST_F(TemplateFilesTest, RemovalSparesATemplateStartUpDidNotFind) {
+  work_.WriteFile("TECHSUPP.ini", "contact");
+  work_.WriteFile("FileList_Exp.ini", "rules");
+  TemplateFiles files;
+  files.RulesFileWritten = true;
+  RemoveWrittenTemplates(work_.Root(), files);
+  EXPECT_TRUE(FileExists(work_.Path("TECHSUPP.ini")));
+  EXPECT_FALSE(FileExists(work_.Path("FileList_Exp.ini")));
+  RemoveBothTemplates(work_.Root());
+  EXPECT_TRUE(std::filesystem::is_empty(work_.Root()));
+}
+
+TEST_F(TemplateFilesTest, NamedContactFileIsPlacedBesideTheCarriedRules) {
+  const TempDir source;
+  const std::string contact = source.WriteFile("contact.txt", "Support desk\r\n");
+  ASSERT_TRUE(PlaceTemplates(work_.Root(), contact, "", "reporter", sink_));
+  EXPECT_EQ(ReadFileBytes(work_.Path("TECHSUPP.ini")), "Support desk\r\n");
+  EXPECT_EQ(ReadFileBytes(work_.Path("FileList_Exp.ini")),
+            *resources::EmbeddedFile("FileList_Exp.ini"));
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+TEST_F(TemplateFilesTest, ScratchFolderHoldsBothTemplatesUntilRemoved) {
+  ScratchFolder folder;
+  ASSERT_TRUE(PlaceTemplatesInScratch(folder, "", "", "reporter", sink_));
+  ExpectBothTemplates(folder.Path());
+  EXPECT_TRUE(sink_.messages.empty());
+  const std::string path = folder.Path();
+  folder.Remove();
+  EXPECT_FALSE(FolderExists(path));
+}
+
 }  // namespace
 }  // namespace cartulon
